A configuration write that covers only part of a 32-bit window register disturbs the bytes it does not cover. One byte written to 0x5c zeroes the rest of the CR word. On a device with a write-only address register, a narrow write to 0x58 mixes in bytes of 0xbadacce5. A narrow write to the VSEC address register after a finished access turns a read into a write, or the reverse. The uncovered bytes should keep what the register or CR word holds, including the direction bit. Reads and whole-word writes must give the same results as now. The offset-to-register mapping should also live in one place, so that reads, writes and merging cannot disagree.

The loop in `Write` handles a configuration write one 32-bit word at a time. For each word it takes a value from `PeekWord`, copies the caller's bytes over it and passes the result to `WriteWord`. When the caller covers only one or two bytes, the other bytes come from `PeekWord`, so that function decides what a narrow write does to everything it did not mention.

The trouble is that `PeekWord` answers a different question. It gives the register as a reader would see it, minus the side effects of reading. For the semaphore or the VSEC data register, the value read and the value held are the same, so merging works. For three other registers they differ, and there the merge feeds wrong bytes back into the device.

The first one is the legacy data register at 0x5c. `PeekWord` knows `kLegacyAddress` but has no case for `kLegacyData`, so the offset falls through to the `memcpy` from `header_`. Those bytes are probably zero, because `WriteWord` never stores into `header_`. Suppose `legacyAddress_` is 0x1000, the CR word there is 0x11223344, and a caller writes the single byte 0xaa at 0x5c. The merged value is 0x000000aa, and that is what `device_->Write` receives, so three good bytes are lost. With the stored CR word as the base, the same write gives 0x112233aa.

The second is the legacy address register in write-only mode. There `PeekWord` returns `kWriteOnlyAddressAnswer`, which is the fixed value 0xbadacce5 and not an address at all. Say the last request was 0x000f0015, a read of 0xf0014, and a caller now writes the byte 0x19 at 0x58. Today the register acts on 0xbadacc19, so the read goes to 0xbadacc18, which is far beyond the default CR space. The expected address is 0x000f0019, which reads 0xf0018.

The third is the VSEC address register. `FlagWord` puts the completion flag in bit 31, and once an access is done that flag is `!vsec_.write`. On the way in, bit 31 means the direction. After a finished read of 0x100 the register therefore shows 0x80000100. Writing the byte 0x04 at its lowest offset produces 0x80000104, and `StartAccess` takes that as a write of `vsec_.data` to 0x104. While an access is pending the flag equals `vsec_.write`, so the same byte write then keeps its direction. The result depends on whether the last access has finished, which makes it an awkward trap.

All three have one cause, so I want one cure: `PeekWord` should return what a register holds, and `ReadWord` should build what a register shows. For the VSEC address, `PeekWord` gives `vsec_.address` with `kFlagBit` set only when `vsec_.write` is true. The space register gives just `vsec_.space`, and the syndrome code and existence bits move to `ReadWord`. `WriteWord` masks the space to 16 bits, so those extra bits never had any effect on a write.

I considered patching `Write` with special cases for these offsets and leaving `PeekWord` alone. That would add a fourth place that matches offsets to registers. `PeekWord`, `ReadWord` and `WriteWord` each do it with their own nested tests already, and the missing `kLegacyData` case shows how easily such copies drift apart. A single `Decode` that returns a `Register` removes the duplication. The three switches then name every enumerator and have no `default`, so a compiler with switch warnings enabled points at any register that one of them forgets.

The class declaration should stay as it is, so `Decode` is a free function that receives the answer of `InVsec` and whether a device exists. `InVsec` keeps its range check and nothing more. The VSEC header word decodes to `kPlain`, and so do the two legacy offsets when there is no device. Such words still read from `header_` and still ignore writes.

In the normal legacy mode, the base for a narrow data write has to come from the device. `DeviceModel::Read` is the wrong source, because engines can attach read behaviour to an address, and a write should not trigger it. `DeviceModel::Peek` returns the stored word without attached behaviour, which matches what merging needs. The consequence is that a register whose read answer differs from its stored word merges with the stored one. In write-only mode the base is simply `legacyData_`.

A whole-word write has no bytes to keep, so `Write` should skip `PeekWord` when `take` is 4. This matters more than before, since peeking at 0x5c now reaches the device, and ordinary dword writes should not depend on that. For a narrow write to an address outside the space, `Peek` probably returns 0, and the `Write` after it is refused anyway; that behaviour of `Peek` still has to be checked.

The write-only mode also needs to remember its address. At present that branch acts on `value` and forgets it, so `legacyAddress_` stays untouched. Storing it in both modes gives the merge its base. It cannot leak into reads, because in write-only mode `ReadWord` answers 0x58 with the fixed value and 0x5c with `legacyData_`.

Keeping the direction bit works both ways. After a finished write to 0x100, a byte write of 0x04 to the VSEC address starts a read of 0x104 today and will start a write there. A caller that sends the address in two halves therefore triggers an access with the old direction first, then one with the direction in its upper half. Narrow writes still start an access each, as the comment in `Write` says, so this follows from keeping untouched bits. The tests I know of around this class use the semaphore and the completion delay, and neither of those changes.

A write that crosses registers should also come out right. Four bytes at 0x5a cover the upper half of 0x58 and the lower half of 0x5c. The loop finishes the first word before it peeks at the second, so in normal mode the data half merges with the CR word at the new address. This ordering is worth keeping, and it is why the peek belongs inside the loop.

Tests should pin each of the three registers with a one-byte write and check the neighbouring bytes. At 0x5c, the CR word should go from 0x11223344 to 0x112233aa, and in write-only mode the data register should merge the same way. At 0x58 in write-only mode, the second request should reach 0xf0018. For the VSEC, a byte write after a finished read must leave CR space unchanged, and one after a finished write must store the data. A last check should confirm that a narrow write to the counter register still does not advance the ticket.

@@ -3,10 +3,11 @@
  * DeviceModel, with all access serialised by its own mutex. The constructor fills the identity
  * fields and, when a device is present, chains the capabilities: power management, then PCI
  * Express, then an optional vendor-specific capability or a loop back to power management.
- * Byte-level Read and Write go through word accessors: ReadWord applies read side effects,
- * PeekWord gives current values and WriteWord runs write side effects. The VSEC window reaches any
- * device space through address, flag and data registers, with an optional completion delay. The
- * legacy address/data pair reaches CR space in either of two address modes.
+ * Byte-level Read and Write go through word accessors: ReadWord gives what a register shows and
+ * applies read side effects, PeekWord gives what it holds, as the base of a partial write, and
+ * WriteWord runs write side effects. All three find the register through Decode. The VSEC window
+ * reaches any device space through address, flag and data registers, with an optional completion
+ * delay. The legacy address/data pair reaches CR space in either of two address modes.
  */
 #include "tests/sim/device/PciConfigSpace.h"
 
@@ -37,6 +38,41 @@
 constexpr uint32_t kSyndromeBit = 1u << 30;
 constexpr uint32_t kFlagBit = 1u << 31;
 constexpr uint32_t kSpaceExists = 1u << 29;
+
+// What a word of the space is: plain header storage, or a register of one of the two windows.
+enum class Register {
+    kPlain,
+    kVsecSpace,
+    kVsecCounter,
+    kVsecSemaphore,
+    kVsecAddress,
+    kVsecData,
+    kLegacyAddress,
+    kLegacyData,
+};
+
+// The register at a word-aligned offset. The VSEC header word is plain storage, and so are the
+// legacy offsets when there is no device behind them.
+Register Decode(uint32_t offset, bool inVsec, bool hasDevice)
+{
+    if (inVsec) {
+        switch (offset - PciConfigSpace::kVsecOffset) {
+        case kSpace: return Register::kVsecSpace;
+        case kCounter: return Register::kVsecCounter;
+        case kSemaphore: return Register::kVsecSemaphore;
+        case kAddress: return Register::kVsecAddress;
+        case kData: return Register::kVsecData;
+        default: return Register::kPlain;
+        }
+    }
+    if (hasDevice && offset == PciConfigSpace::kLegacyAddress) {
+        return Register::kLegacyAddress;
+    }
+    if (hasDevice && offset == PciConfigSpace::kLegacyData) {
+        return Register::kLegacyData;
+    }
+    return Register::kPlain;
+}
 
 // Little-endian store: value 0x1234 with size 2 puts 0x34 at `at` and 0x12 at `at` + 1.
 void Put(std::vector<uint8_t>& bytes, uint32_t at, uint64_t value, int size)
@@ -97,67 +133,68 @@
 
 bool PciConfigSpace::InVsec(uint32_t offset) const
 {
-    // VSEC offsets not handled below, such as the header word, fall through to the stored header
-    // bytes.
+    // Only the range is checked here. Decode tells which register the offset is.
     return hasVsec_ && offset >= kVsecOffset && offset < kVsecOffset + kVsecLength;
 }
 
 uint32_t PciConfigSpace::FlagWord() const
 {
     // For a read, the flag shows 0 while the access is pending and 1 when it is done. For a write
-    // it is the reverse: 1 while pending, 0 when done.
+    // it is the reverse: 1 while pending, 0 when done. This is only what a reader sees: PeekWord
+    // gives bit 31 as it was written.
     bool flag = vsec_.done ? !vsec_.write : vsec_.write;
     return vsec_.address | (vsec_.syndrome ? kSyndromeBit : 0) | (flag ? kFlagBit : 0);
 }
 
-// The register's value as it stands, without the effects of a read.
+// The word a register holds, without the effects of a read and without the status bits that only
+// a reader sees. A partial write keeps these bytes where it brings none of its own.
 uint32_t PciConfigSpace::PeekWord(uint32_t offset) const
 {
-    if (InVsec(offset)) {
-        switch (offset - kVsecOffset) {
-        case kSpace: {
-            bool exists = device_->HasSpace(vsec_.space);
-            // The syndrome code sits in bits 24-27. Whether the space exists is asked of the
-            // device on every look.
-            return vsec_.space | (vsec_.syndromeCode & 0xf) << 24 | (exists ? kSpaceExists : 0);
-        }
-        case kCounter: return vsec_.counter;
-        case kSemaphore: return vsec_.semaphore;
-        case kAddress: return FlagWord();
-        case kData: return vsec_.data;
-        default: break;
-        }
-    } else if (device_ != nullptr && offset == kLegacyAddress) {
+    switch (Decode(offset, InVsec(offset), device_ != nullptr)) {
+    case Register::kVsecSpace: return vsec_.space;
+    case Register::kVsecCounter: return vsec_.counter;
+    case Register::kVsecSemaphore: return vsec_.semaphore;
+    case Register::kVsecAddress: return vsec_.address | (vsec_.write ? kFlagBit : 0);
+    case Register::kVsecData: return vsec_.data;
+    case Register::kLegacyAddress: return legacyAddress_;
+    case Register::kLegacyData:
+        // The stored CR word, not a device read, which could set off attached behaviour.
+        return writeOnlyAddress_ ? legacyData_
+                                 : device_->Peek(DeviceModel::kCrSpace, legacyAddress_ & ~3u);
+    case Register::kPlain: break;
+    }
+    uint32_t word;
+    std::memcpy(&word, header_.data() + offset, 4);
+    return word;
+}
+
+uint32_t PciConfigSpace::ReadWord(uint32_t offset)
+{
+    switch (Decode(offset, InVsec(offset), device_ != nullptr)) {
+    case Register::kVsecSpace: {
+        bool exists = device_->HasSpace(vsec_.space);
+        // The syndrome code sits in bits 24-27. Whether the space exists is asked of the device on
+        // every read.
+        return vsec_.space | (vsec_.syndromeCode & 0xf) << 24 | (exists ? kSpaceExists : 0);
+    }
+    case Register::kVsecCounter:
+        // Tickets are never 0, which means "free".
+        if (++vsec_.counter == 0) {
+            ++vsec_.counter;
+        }
+        return vsec_.counter;
+    case Register::kVsecAddress:
+        // Only real reads count down, not peeks. With delay 2, the first read shows the access
+        // pending, and the second completes it and shows it done.
+        if (!vsec_.done && vsec_.readsUntilDone > 0 && --vsec_.readsUntilDone == 0) {
+            CompleteAccess();
+        }
+        return FlagWord();
+    case Register::kLegacyAddress:
         // In write-only mode the address register reads back a fixed answer rather than the last
         // address.
         return writeOnlyAddress_ ? kWriteOnlyAddressAnswer : legacyAddress_;
-    }
-    uint32_t word;
-    std::memcpy(&word, header_.data() + offset, 4);
-    return word;
-}
-
-uint32_t PciConfigSpace::ReadWord(uint32_t offset)
-{
-    if (InVsec(offset)) {
-        switch (offset - kVsecOffset) {
-        case kCounter:
-            // Tickets are never 0, which means "free".
-            if (++vsec_.counter == 0) {
-                ++vsec_.counter;
-            }
-            return vsec_.counter;
-        case kAddress:
-            // Only real reads count down, not peeks. With delay 2, the first read shows the access
-            // pending, and the second completes it and shows it done.
-            if (!vsec_.done && vsec_.readsUntilDone > 0 && --vsec_.readsUntilDone == 0) {
-                CompleteAccess();
-            }
-            return FlagWord();
-        default:
-            break;
-        }
-    } else if (device_ != nullptr && offset == kLegacyData) {
+    case Register::kLegacyData: {
         if (writeOnlyAddress_) {
             return legacyData_;
         }
@@ -166,6 +203,11 @@
         // CR-space contents.
         device_->Read(DeviceModel::kCrSpace, legacyAddress_ & ~3u, value);
         return value;
+    }
+    case Register::kVsecSemaphore:
+    case Register::kVsecData:
+    case Register::kPlain:
+        break; // these show exactly what they hold
     }
     return PeekWord(offset);
 }
@@ -209,40 +251,42 @@
 
 void PciConfigSpace::WriteWord(uint32_t offset, uint32_t value)
 {
-    if (InVsec(offset)) {
-        switch (offset - kVsecOffset) {
-        case kSpace: vsec_.space = value & 0xffff; break;
-        case kSemaphore:
-            // A nonzero ticket is taken only while the semaphore is free, and writing 0 always
-            // frees it. For example, with holder 5, writing 7 is ignored and writing 0 releases
-            // it.
-            if (value == 0 || vsec_.semaphore == 0) {
-                vsec_.semaphore = value;
-            }
+    switch (Decode(offset, InVsec(offset), device_ != nullptr)) {
+    case Register::kVsecSpace: vsec_.space = value & 0xffff; break;
+    case Register::kVsecSemaphore:
+        // A nonzero ticket is taken only while the semaphore is free, and writing 0 always frees
+        // it. For example, with holder 5, writing 7 is ignored and writing 0 releases it.
+        if (value == 0 || vsec_.semaphore == 0) {
+            vsec_.semaphore = value;
+        }
+        break;
+    case Register::kVsecAddress: StartAccess(value); break;
+    case Register::kVsecData: vsec_.data = value; break;
+    case Register::kLegacyAddress:
+        // Kept in write-only mode too, where only a later partial write looks at it.
+        legacyAddress_ = value;
+        if (!writeOnlyAddress_) {
             break;
-        case kAddress: StartAccess(value); break;
-        case kData: vsec_.data = value; break;
-        default: break; // header and counter are read-only
-        }
-        return;
-    }
-    if (device_ == nullptr || (offset != kLegacyAddress && offset != kLegacyData)) {
-        return; // the header takes no writes here
-    }
-    if (!writeOnlyAddress_) {
-        if (offset == kLegacyAddress) {
-            legacyAddress_ = value;
+        }
+        // In write-only mode the address itself starts the access: bit 0 set asks for a read.
+        if (value & 1) {
+            uint32_t word = 0xffffffff;
+            device_->Read(DeviceModel::kCrSpace, value & ~3u, word);
+            legacyData_ = word;
+        } else {
+            device_->Write(DeviceModel::kCrSpace, value & ~3u, legacyData_);
+        }
+        break;
+    case Register::kLegacyData:
+        if (writeOnlyAddress_) {
+            legacyData_ = value;
         } else {
             device_->Write(DeviceModel::kCrSpace, legacyAddress_ & ~3u, value);
         }
-    } else if (offset == kLegacyData) {
-        legacyData_ = value;
-    } else if (value & 1) {
-        uint32_t word = 0xffffffff;
-        device_->Read(DeviceModel::kCrSpace, value & ~3u, word);
-        legacyData_ = word;
-    } else {
-        device_->Write(DeviceModel::kCrSpace, value & ~3u, legacyData_);
+        break;
+    case Register::kVsecCounter:
+    case Register::kPlain:
+        break; // the counter and the header take no writes
     }
 }
 
@@ -263,12 +307,13 @@
     size = std::min(size, kSize - offset);
     for (uint32_t done = 0; done < size;) {
         uint32_t word = (offset + done) & ~3u;
-        // Partial words merge with PeekWord rather than ReadWord, so a byte write does not tick
-        // the counter or advance a pending access. For example, offset 0x41 with size 2 gives word
-        // 0x40, from 1 and take 2.
-        uint32_t value = PeekWord(word);
+        // For example, offset 0x41 with size 2 gives word 0x40, from 1 and take 2.
         uint32_t from = offset + done - word;
         uint32_t take = std::min(4 - from, size - done);
+        // Partial words merge with PeekWord rather than ReadWord, so a byte write does not tick
+        // the counter or advance a pending access, and no status bit is written back as if the
+        // caller had sent it. A whole word has nothing to merge with.
+        uint32_t value = take == 4 ? 0 : PeekWord(word);
         std::memcpy(reinterpret_cast<uint8_t*>(&value) + from, data + done, take);
         // Every word touched gets a full WriteWord with its side effects, so writing even one byte
         // of the VSEC address register starts an access.
